The launch's signal reset is tested only by asking for signal actions afterwards, in a forked child. No test lets a signal arrive and see that the component's handler stays out of it, and no test does the reset in a vfork child, where the launch does it, or checks that the parent keeps its handlers. Please cover both. After a reset, the kernel's own list should also be checked for leftover handlers. The parser cases should include a mask holding just signals 1 and 64, and the field name appearing inside another line.

The property that matters for the launch is that no handler of the component runs in the child between vfork and exec. What the reset test establishes today is narrower: `_caughtByQuery()` is nonzero before `mercResetCaughtSignals()` and zero after it, and SIGURG is still ignored. That is a statement about the recorded actions. I want at least one test that states the property itself, with a real signal.

The obstacle is the helper that runs the test bodies. `_inChildWithHandlers` returns -1 when fork fails, when waitpid fails and also when the child does not exit normally. A signal whose default action ends the process is exactly what a delivery test wants to provoke, and the helper reports it as the same -1 as a failed fork. A test that expected -1 would then pass for the wrong reason.

So the helper has to tell these endings apart. I move the wait into `_ending(pid)`, which returns the exit status for a normal exit, `kEndedBySignal` plus the signal number for a child ended by a signal, and -1 when there is no child to report on. With `kEndedBySignal` at 1000, the result cannot collide with an exit status, which is at most 255. The existing tests expect 0, so they still fail on any signal death, and now the failure also says which signal it was.

As an example, take a child that dies from SIGUSR2, which is signal 12 on the usual Linux architectures. The present lines return -1 for it. The new lines return 1012, while a failed fork still gives -1. A child whose body returns 3 gives 3 in both versions.

For the delivery test I block SIGUSR2, raise it, reset, and then unblock it. This order is stricter than raising after the reset, because the signal is already pending when the action changes, as it could be when a signal hits the component around a launch. If the handler were still installed, it would run, return, and let the body reach `return 2`. With the default action in force, the process ends inside the unblocking call. The empty `_handler` is enough for this, since the two outcomes differ without any flag.

SIGUSR2 suits this because its default action is to terminate without a core file, and because the helper already catches it. SIGURG or SIGCHLD would be poor choices: their default is to be ignored, so a pending one would simply vanish and the child would carry on in either case. I use `SIGUSR2` by name in the expected value, so the number does not depend on the architecture.

The second gap is vfork. The existing tests run the reset in a forked child, which has its own copy of memory. A vfork child borrows the parent's memory while the parent is suspended, but its signal actions are still its own. The launch relies on both facts: the child must end up with no handler, and the component must keep its handlers. A test should pin down both sides of that.

I do this inside the child that `_inChildWithHandlers` makes, so the test process's own handlers are not at stake. The body records `_caughtByQuery()`, calls `_resetInVforkChild()`, and compares the query with the recorded mask. The vfork child itself exits 0 only if it catches nothing after the reset. I also require the recorded mask to be nonzero, since comparing two empty masks would prove nothing.

The vfork call sits in a small function of its own, and the mask recorded by the caller stays out of it. Locals that are live across vfork in the same frame can draw a compiler warning about being clobbered, and keeping them apart avoids that question. The child only calls the reset, queries actions through system calls and leaves with `_exit`, so it never returns from the frame it shares with the parent. Calling anything beyond exec and `_exit` after vfork goes past what POSIX promises, but the reset is documented for exactly that place, so the test has to do the same.

The reset test can also use the second source of truth. The query goes through the C library, while `mercCaughtSignals` reads the kernel's list. After a reset, that list should be empty too, apart from the two signals below SIGRTMIN, whose actions the C library will not tell. The list test already computes a mask for those two, so I give it a name, `_libraryOwn()`, and use it in both tests. I do not demand that those two bits are clear, because whether the reset can reach them probably depends on how it sets the actions. A failure there returns 5, which is distinct from the other codes in that body.

The parser cases matter here because a wrong mask means a handler that is not reset. The all-ones case cannot reveal a bit in the wrong place. The text `8000000000000001` must give exactly bit 0 and bit 63, so signals 1 and 64, the two ends of the mask. Today that input has no case. I expect a result of 1 and the value `0x8000000000000001`.

The other case puts the field name inside the `Name:` line, followed by a well-formed mask of sixteen digits. The expected result is 0 with `caught` left at 7, because the text has no line that begins with the field. The existing case where the field is on the first line already expects 0, so the parser should need a line end before the name. I leave out a variant with a genuine line after the false one, because the header does not settle that result.

@@ -26,6 +26,7 @@
        1, 0x180004a02ull},
       {"none caught", "SigBlk:\t0\nSigCgt:\t0000000000000000\n", 1, 0},
       {"every signal", "x\nSigCgt:\tffffffffffffffff\n", 1, ~0ull},
+      {"signals 1 and 64", "x\nSigCgt:\t8000000000000001\n", 1, 0x8000000000000001ull},
       {"first line is not a field of its own", "SigCgt:\t1\n", 0, 0},
       {"missing", "Name:\tx\nSigIgn:\t0000000000001000\n", 0, 0},
       {"cut before its end", "x\nSigCgt:\t00000000000", 0, 0},
@@ -33,6 +34,7 @@
       {"seventeen digits", "x\nSigCgt:\t10000000000000000\n", 0, 0},
       {"not hexadecimal", "x\nSigCgt:\t00000000000000zz\n", 0, 0},
       {"upper-case digits are not the kernel's", "x\nSigCgt:\t00000000000000FF\n", 0, 0},
+      {"name inside another line", "x\nName:\tSigCgt:\t0000000000000001\n", 0, 0},
   };
   for (const Case& c : cases) {
     uint64_t caught = 7;
@@ -58,8 +60,24 @@
   return mask;
 }
 
+// The two signals below SIGRTMIN are the C library's own: it refuses to tell their
+// actions, so a check of the kernel's list leaves them out.
+uint64_t _libraryOwn() { return _bit(SIGRTMIN - 1) | _bit(SIGRTMIN - 2); }
+
+// Added to the number of the signal that ended a child; above every exit status.
+constexpr int kEndedBySignal = 1000;
+
+// Reaps the child `pid`: its exit status, kEndedBySignal plus the signal that ended it,
+// or -1 when there is no child to reap.
+int _ending(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return kEndedBySignal + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child with handlers on a classic and a real-time signal (the bits above 32) and one
-// signal ignored; `body` returns its exit status.
+// signal ignored; `body` returns its exit status. The result is _ending's.
 template <typename Body>
 int _inChildWithHandlers(Body body) {
   pid_t pid = fork();
@@ -71,9 +89,7 @@
     signal(SIGURG, SIG_IGN);
     _exit(body());
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return _ending(pid);
 }
 
 TEST(MercCaughtSignals, ListAgreesWithEachSignalsAction) {
@@ -82,9 +98,7 @@
               if (!mercCaughtSignals(caught)) return 2;
               if (!(caught & _bit(SIGUSR2)) || !(caught & _bit(SIGRTMIN + 3))) return 3;
               if (caught & _bit(SIGURG)) return 4;
-              // The two signals below SIGRTMIN are the C library's own: it refuses to
-              // tell their actions, so only the rest can be compared.
-              const uint64_t own = _bit(SIGRTMIN - 1) | _bit(SIGRTMIN - 2);
+              const uint64_t own = _libraryOwn();
               return (caught & ~own) == (_caughtByQuery() & ~own) ? 0 : 5;
             }),
             0);
@@ -95,6 +109,8 @@
               if (_caughtByQuery() == 0) return 2;
               mercResetCaughtSignals();
               if (_caughtByQuery() != 0) return 3;
+              uint64_t caught = 0;
+              if (!mercCaughtSignals(caught) || (caught & ~_libraryOwn())) return 5;
               struct sigaction urg {};
               sigaction(SIGURG, nullptr, &urg);
               return urg.sa_handler == SIG_IGN ? 0 : 4;
@@ -102,5 +118,40 @@
             0);
 }
 
+// The signal is pending when the reset is made and let through after it: a handler still
+// in place would return and the child exit with 2; the default action ends the child.
+TEST(MercCaughtSignals, PendingSignalMeetsTheDefaultAfterReset) {
+  EXPECT_EQ(_inChildWithHandlers([] {
+              sigset_t one;
+              sigemptyset(&one);
+              sigaddset(&one, SIGUSR2);
+              if (sigprocmask(SIG_BLOCK, &one, nullptr) != 0 || raise(SIGUSR2) != 0) return 3;
+              mercResetCaughtSignals();
+              sigprocmask(SIG_UNBLOCK, &one, nullptr);
+              return 2;
+            }),
+            kEndedBySignal + SIGUSR2);
+}
+
+// Resets in a vfork child, as the launch does: 0 when the child catches nothing after it.
+int _resetInVforkChild() {
+  pid_t pid = vfork();
+  if (pid == 0) {
+    mercResetCaughtSignals();
+    _exit(_caughtByQuery() == 0 ? 0 : 1);
+  }
+  return _ending(pid);
+}
+
+TEST(MercCaughtSignals, ResetInVforkChildLeavesTheParentsHandlers) {
+  EXPECT_EQ(_inChildWithHandlers([] {
+              const uint64_t before = _caughtByQuery();
+              if (before == 0) return 2;
+              if (_resetInVforkChild() != 0) return 3;
+              return _caughtByQuery() == before ? 0 : 4;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace merc
